Fetching the result of an added column or row does more work than it needs to. AddColGetResult and AddRowGetResult first duplicate the whole parked record list on the heap, and only then copy it into the host's buffer. They pay for that duplicate even when the call is refused because the count is wrong. With large selections this is wasted time and memory on the main thread. A fetch should copy the records once, into the host's buffer, and a refused fetch should copy none. Return values, the 60-second lifetime and the sharing between the two column adders must stay as they are.

Adding a column or row is a two-step exchange. ParkAdded converts the new shapes to records, parks them under ColumnKey or RowKey and returns their number. The host then allocates a buffer and asks for the records, which FetchAdded delivers through TimedCache().Fetch(key, result, count). Both steps go through OnMainThread, so whatever they cost is time during which the presentation program cannot respond.

Parking is already cheap, because the vector is moved into the cache. Fetching is not. RecordParking keeps its entries in a TimedDictionary whose get returns the value itself, so Fetch receives a complete copy of the vector and then copies that copy into the buffer. That makes one heap allocation and one pass over the records that nobody uses afterwards. Fetch also compares count with the number of parked records only after get has returned, so a refused call pays for the same copy.

A ShapeModelStruct is 64 bytes. Suppose AddColCalculate parks 500 records and returns 500. When AddColGetResult is then called with count 500, the present code allocates and fills a temporary of 32,000 bytes, copies those 32,000 bytes into the host's buffer, drops the entry and returns 0. With the new code the same call copies 32,000 bytes once, directly from the parked vector, drops the entry and returns 0.

Now take the same 500 records and a call with count 499. Today the 32,000-byte temporary is built, the sizes differ, the temporary is thrown away and the result is -1. With the new code the comparison runs against the parked vector itself, so the call returns -1 without copying a record. In both versions the records stay parked, and a second call with count 500 still succeeds.

The direct remedy is to let the fetch read the parked vector by reference. Neither RecordParking nor TimedDictionary offers such access, and both are shared templates that other exports probably rely on too. I prefer not to widen their interface for the sake of this path. I also considered keeping a TimedDictionary here with a shared_ptr to the vector as its value. That would avoid the copy, but it would add a control block and reference counting to something that has exactly one owner.

What these exports need is much smaller than a dictionary. There are only two keys, both fixed at compile time, so a map searched by QString comparison brings nothing. I turn ColumnKey and RowKey into enumerators and make TimedCache(key) return one of two slots from a function-local static array. Each slot holds the record vector and the time at which it was parked. Because the key names survive, the exports go on passing ColumnKey and RowKey exactly as before, and the two column adders still share one slot.

The drawback is that the parking rules now live here as well as in RecordParking, so I have to carry them over precisely. Park refuses a list whose size does not fit an int32_t, returns -1 and leaves the previous entry alone. ParkAdded makes that check before it touches the slot. Otherwise it replaces the slot in one assignment and returns the count, which it computes before the move because the vector must not be read afterwards.

For fetching, the order of the rules matters. Age comes first: an entry whose age is greater than or equal to the lifetime is dropped, whatever the other arguments are. An empty list or a null result then gives -1, and so does a count that is negative or differs from the number of records. Only after those checks does WriteArrayToPtr run, followed by emptying the slot and returning 0. I take the lifetime from RecordParking<ShapeModelStruct>::Lifetime instead of writing 60 a second time, so the two cannot drift apart.

An empty vector can stand for an unused slot without a separate flag. If an add produces no records, the park returns 0 and replaces whatever was there, and a later fetch returns -1. That is also what happens today, because Fetch treats an empty list like a missing entry. A slot that was never used has ParkedAt 0, so it normally looks lapsed as well. Resetting it then merely assigns one empty slot to another.

I clear a slot by assigning a fresh AddedSlot, not by calling clear on the vector. Calling clear would keep the capacity, and a single large selection could then hold its memory for the rest of the session. Move assignment from a new slot gives the buffer back, which matches the way an entry is erased from the dictionary now. As before, a lapsed entry that nobody asks for stays in memory until the next fetch or park of its key.

The threading rule does not change. The conversion and the size check run on the calling thread, while each read or write of a slot happens inside the block given to OnMainThread. The slots therefore need no lock. The size check only looks at a local vector, so moving it in front of the dispatch is safe. The file also gains direct includes for the clock and for the standard headers it now depends on.

Tests should pin down the contract more than the speed. A park followed by a fetch with the exact count returns 0 and delivers the records in order, and a second fetch returns -1. A fetch with a wrong count or a null buffer returns -1, writes nothing and leaves the entry available for a correct call. AddColToRight replaces what AddColCalculate parked, while a parked row is unaffected by either. I have no timings; the gain I claim is one allocation and one full copy fewer for each fetch that finds a live entry.

@@ -12,26 +12,46 @@
 #include "core/SettingsHelper.h"
 #include "grid/SmartHelper.h"
 #include "core/MainThread.h"
+#include "core/TimedDictionary.h"
 #include "core/UnsafeHelper.h"
 
 #include <zuvo/addin.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace zuvo;
 
 namespace {
 
-// AddColCalculate and AddColToRight both park under this key and AddColGetResult fetches from it,
-// so the two column adders share one slot.
-const QString ColumnKey = QStringLiteral("AddColCalculate");
-// The row adder parks here and AddRowGetResult fetches from here.
-const QString RowKey = QStringLiteral("AddRowCalculate");
-
-// Touched on the main thread only; the exports arrive there.
-RecordParking<ShapeModelStruct>& TimedCache()
+enum AddedKey {
+    // AddColCalculate and AddColToRight both park under this key and AddColGetResult fetches from
+    // it, so the two column adders share one slot.
+    ColumnKey,
+    // The row adder parks here and AddRowGetResult fetches from here.
+    RowKey,
+    AddedKeyCount
+};
+
+// The records one add left for the host to fetch. With no records, nothing is parked.
+struct AddedSlot {
+    std::vector<ShapeModelStruct> Records;
+    double ParkedAt = 0; // SystemSeconds() when the records were parked
+};
+
+// The same lifetime as every other parked result.
+constexpr double AddedLifetime = RecordParking<ShapeModelStruct>::Lifetime;
+
+// Touched on the main thread only; the exports arrive there. The slot is handed out by reference
+// so that a fetch reads the parked records in place instead of copying the list first.
+AddedSlot& TimedCache(AddedKey key)
 {
     // A function-local static is built on the first call and kept for the rest of the program.
-    static RecordParking<ShapeModelStruct> cache;
-    return cache;
+    static AddedSlot cache[AddedKeyCount];
+    return cache[key];
 }
 
 // The result is captured by reference, so the call must finish before the return; it stays -1 if
@@ -50,19 +70,39 @@
     return shapes == nullptr || count <= 0;
 }
 
-int32_t ParkAdded(const QString& key, const AddShapesResult& added)
+int32_t ParkAdded(AddedKey key, const AddShapesResult& added)
 {
     // The conversion runs on the calling thread, and only the Park itself runs on the main thread.
     std::vector<ShapeModelStruct> records = UnsafeHelper::ConvertToShapeModelStruct(added.NewShapes);
-    // The records are moved into the cache, so they must not be used after this line.
-    return OnMainThread([&] { return TimedCache().Park(key, std::move(records)); });
-}
-
-int32_t FetchAdded(const QString& key, ShapeModelStruct* result, int32_t count)
-{
-    // The host's buffer and its capacity go to Fetch unchanged, and Fetch's return value becomes
-    // the export's.
-    return OnMainThread([&] { return TimedCache().Fetch(key, result, count); });
+    // A number of records that is not an int32_t parks nothing and keeps what was parked before.
+    if (records.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return -1;
+    const auto count = static_cast<int32_t>(records.size());
+    return OnMainThread([&] {
+        // The records are moved into the cache, so they must not be used after this line.
+        TimedCache(key) = AddedSlot{std::move(records), SystemSeconds()};
+        return count;
+    });
+}
+
+// Returns 0 once the records are in the host's buffer and the slot is empty again. A refused fetch
+// returns -1 and writes nothing; records that have not lapsed then stay parked.
+int32_t FetchAdded(AddedKey key, ShapeModelStruct* result, int32_t count)
+{
+    return OnMainThread([&] {
+        AddedSlot& slot = TimedCache(key);
+        // Assigning a new slot, unlike clearing the vector, also gives its memory back.
+        if (SystemSeconds() - slot.ParkedAt >= AddedLifetime)
+            slot = AddedSlot();
+        if (slot.Records.empty() || result == nullptr)
+            return int32_t(-1);
+        // The count must be exactly the number that the calculate call returned.
+        if (count < 0 || static_cast<std::size_t>(count) != slot.Records.size())
+            return int32_t(-1);
+        UnsafeHelper::WriteArrayToPtr(slot.Records, result);
+        slot = AddedSlot();
+        return int32_t(0);
+    });
 }
 
 // The engine hands back at most the shapes it was given, so the records fit
